The ruler length tests check each arrow step from a fixed starting length, so nothing shows what a held arrow does when one step continues from the last. Typed lengths in metres have no case for a comma, for stray characters or for the largest whole value. The typed-length test covers only a ruler pointing right, with no part under its moved end. Please cover these situations, along with a ruler leaving the sheet upwards, and check that the first end stays put. A regression there would put a ruler in the wrong place unnoticed.

The metre arrow test loops over a table and calls StepRulerLength once per row, always from the length written in that row. That pins the arithmetic of one step. It does not pin what a user gets from holding an arrow, where each result becomes the input of the next step and the step grows from 1 to 5 to 20. ExPropertyValues.h describes exactly that growth: the longer an arrow is held, the larger the step.

The risk in a sequence is at the seams. In millimetres the larger steps probably only take full effect on round lengths, so a held arrow depends on the smaller steps leading onto those lengths. If a change made the result of one step a poor starting point for the next, a table of isolated calls could still pass.

I therefore want a case that carries a length through a list of steps and compares the whole list of results. Take 123800 in millimetres with the steps 1, 1, 5, 5, 20. I expect 123900, 124000, 125000, 126000 and 127000. The final step of 20 adds only 1000 because 126000 is not a multiple of 10000. From 128000, the steps 5, 5, 20, 20 reach 130000 first and then move by 10000 to 140000 and 150000.

The present loop cannot express this. To cover it with rows, I would copy each result by hand into the next row's length, and nothing would say that the rows belong together. Collecting the results in a std::vector and comparing once also gives a better failure message, because the full sequence is printed and the first wrong value is easy to find.

The limits belong in the same table. Going up from 9999800 by 1 gives 9999900 and then 10000000, and a third step must stay there, since kRulerStepMaximum is 10000000. Going down from 300 by 1 gives 200 and 100, and then stays at 100. In metres the comment above the existing loop says that every shrink reaching zero or below gives 100, so 200000 goes to 100000, then 100, and remains 100.

I leave out sequences whose answer I would have to guess. A metre length between zero and one metre reached by shrinking is one example, and a step size other than the documented ones in metres is another. A test that fixes a guess is worse than no test, because it turns an accident into a requirement.

For typed text, ParseRulerLength is documented as taking digits, and in metres one ".", and returning nothing for anything else. The rows I add use metres for the empty text, a trailing letter, a minus sign and a comma. The comma matters most: "1,5" is a natural thing to type in some locales, and reading it as 1 or 15 metres would be a quiet error. A plus sign in millimetres joins them.

The metre range deserves its own pair of rows. A metre is 100000 units, so "21474" gives 2147400000, which fits in an int, while "21475" would be 2147500000, above 2147483647, and must give nothing. The row beside them shows that characters after the fifteenth are ignored. I add its counterpart, a text of exactly 15 characters ending in "10", which must give 1000 and so proves that the fifteenth character still counts.

The typed-length test on a real ruler checks that the second end arrives at (200050, 100050). It never looks at the first end, and it sees the new unit only through the length text. CExMeasure::ApplyRulerLength is documented as moving the second end, so the first must remain at (100000, 100000). Without that check, an implementation that shifted both ends could still satisfy the existing assertions.

That ruler also points right, where a wrong sign or a swapped axis in the vertical part would hardly show. I add a table with all four directions from (1000000, 1000000), each typed to 100000. The downward ruler, for example, must end near (1000000, 900000). I allow 1000 units of difference, because the existing expectation already carries 50 units in each coordinate and I have no documented rule for how that falls in other directions. A wrong direction misses by far more than 1000, so the tolerance still does its job.

ApplyTo takes the drawing's elements so that the moved end can attach to what lies under it, yet the ruler tests pass an empty list. A small helper on the fixture collects the elements in drawing order, which is the order the header asks for. I place a library part of size 60000 centred at (200000, 100000), so its box begins at x 170000. The ruler first ends at 150000, outside the box, and I assert that this end is free before typing 100000. Afterwards the second end must refer to the part and the first must still be free.

For the refusal, the present test runs off the right side of the sheet. A sheet of 25 metres is 2500000 units high as well as wide, so a ruler going up from y 2400000 with a typed length of 200000 would reach 2600000. I expect false, both ends untouched, and the same style, unit and length as before. I do not add cases for the left or bottom side, because I would first have to check where the sheet begins. The existing refusal test gains the first-end check too.

The unchanged-length test gets one more assertion: reading the ruler back with FromPart must equal the values that were applied. Its text "1.234m" shows only three decimals and so cannot distinguish 123456 from 123400, whereas the comparison of the structs can. It also covers the unit, which that test otherwise sees only through the text.

All of this stays within the test's own responsibility and needs no change in the model. The existing expectations remain as they are, and the only new include is <vector>. The one assumption I would verify by running the suite is the tolerance for the turned rulers, since the rounding behind the 50 units is something I infer rather than know.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,35 @@
     // gives 100, as 99999 by -1 and 1000000 by -5 show.
     for (const auto& c : cases) {
         EXPECT_EQ(StepRulerLength(c.length, kM, c.step), c.result) << c.length << " by " << c.step;
+    }
+}
+
+TEST(RulerLengthStep, HeldArrowContinuesFromItsLastResult) {
+    const struct {
+        int length;
+        int unit;
+        std::vector<int> steps;
+        std::vector<int> results;
+    } cases[] = {
+        {123800, kMm, {1, 1, 5, 5, 20}, {123900, 124000, 125000, 126000, 127000}},
+        {128000, kMm, {5, 5, 20, 20}, {129000, 130000, 140000, 150000}},
+        {120000, kMm, {-20, -5, -1}, {110000, 109000, 108900}},
+        {300, kMm, {-1, -1, -1}, {200, 100, 100}},
+        {9999800, kMm, {1, 1, 1}, {9999900, 10000000, 10000000}},
+        {150000, kM, {1, 1, -1, -1}, {250000, 350000, 250000, 150000}},
+        {1000000, kM, {5, 5, -5, -5}, {2000000, 3000000, 2000000, 1000000}},
+        {200000, kM, {-1, -1, -1}, {100000, 100, 100}},
+    };
+    // Each result is the next step's length. A step of 20 moves 126000 by 1000 only, but 130000
+    // by 10000, and a length that has reached either limit stays there.
+    for (const auto& c : cases) {
+        std::vector<int> results;
+        int length = c.length;
+        for (const int step : c.steps) {
+            length = StepRulerLength(length, c.unit, step);
+            results.push_back(length);
+        }
+        EXPECT_EQ(results, c.results) << "from " << c.length << " unit " << c.unit;
     }
 }
 
@@ -83,7 +113,15 @@
         {"21474836", kMm, 2147483600},
         {"21474837", kMm, std::nullopt},
         {"999999999999999", kM, std::nullopt},
+        {"+5", kMm, std::nullopt},
+        {"", kM, std::nullopt},
+        {"12a", kM, std::nullopt},
+        {"-1.5", kM, std::nullopt},
+        {"1,5", kM, std::nullopt},
+        {"21474", kM, 2147400000},
+        {"21475", kM, std::nullopt},
         {"0000000000000011", kMm, 100}, // only the first 15 characters count
+        {"000000000000010", kMm, 1000}, // and the 15th still does
     };
     // Only metres take a decimal point, with at most five places: "0.00001" is 1 unit. Zero,
     // signs, letters and values past the int range, such as 21474837 mm, give nothing.
@@ -97,6 +135,15 @@
     CExHeadlessView m_view{100, 25, 25, 2540};
     ExActiveViewScope m_active{&m_view};
     CKORVANEXDoc m_doc;
+
+    // The drawing's parts in drawing order, as ApplyTo takes them for attaching the moved end.
+    std::vector<CExParts*> Elements() const {
+        std::vector<CExParts*> elements;
+        for (const auto& element : m_doc.Elements()) {
+            elements.push_back(element.get());
+        }
+        return elements;
+    }
 };
 
 TEST_F(RulerValuesTest, TypedLengthMovesTheSecondEndAndTakesStyleAndUnit) {
@@ -107,9 +154,55 @@
     // The expected second end is (200050, 100050), not (200000, 100000); the length text then
     // reads in metres with three decimals.
     EXPECT_TRUE(values.ApplyTo(*ruler, {}));
+    EXPECT_EQ(ruler->EndAt(0).point, (ExPoint{100000, 100000}));
     EXPECT_EQ(ruler->EndAt(1).point, (ExPoint{200050, 100050}));
+    EXPECT_EQ(ruler->GetUnit(), kM);
     EXPECT_EQ(ruler->GetStyle(), CExMeasure::kStyleDimension);
     EXPECT_EQ(ruler->GetLengthText(), "1.000m");
+}
+
+TEST_F(RulerValuesTest, TypedLengthFollowsTheRulersDirection) {
+    const ExPoint first{1000000, 1000000};
+    const struct {
+        ExPoint second;
+        ExPoint moved;
+    } cases[] = {
+        {{1050000, 1000000}, {1100000, 1000000}},
+        {{950000, 1000000}, {900000, 1000000}},
+        {{1000000, 1050000}, {1000000, 1100000}},
+        {{1000000, 950000}, {1000000, 900000}},
+    };
+    // The moved end may be rounded a little; a wrong direction misses by far more than 1000.
+    for (const auto& c : cases) {
+        CExMeasure* ruler = AddRuler(m_doc, first, c.second);
+        ExRulerValues values = ExRulerValues::FromPart(*ruler);
+        values.length = 100000;
+        EXPECT_TRUE(values.ApplyTo(*ruler, {}));
+        EXPECT_EQ(ruler->EndAt(0).point, first);
+        EXPECT_NEAR(ruler->EndAt(1).point.x, c.moved.x, 1000);
+        EXPECT_NEAR(ruler->EndAt(1).point.y, c.moved.y, 1000);
+    }
+}
+
+TEST_F(RulerValuesTest, TypedLengthAttachesTheMovedEndToThePartUnderIt) {
+    CExParts* part = AddGeneralPart(m_doc, {200000, 100000}, 60000);
+    CExMeasure* ruler = AddRuler(m_doc, {100000, 100000}, {150000, 100000});
+    ASSERT_EQ(ruler->EndAt(1).element, nullptr);
+    ExRulerValues values = ExRulerValues::FromPart(*ruler);
+    values.length = 100000;
+    EXPECT_TRUE(values.ApplyTo(*ruler, Elements()));
+    EXPECT_EQ(ruler->EndAt(0).element, nullptr);
+    EXPECT_EQ(ruler->EndAt(1).element, part);
+}
+
+TEST_F(RulerValuesTest, LengthLeavingTheSheetUpwardsChangesNothing) {
+    CExMeasure* ruler = AddRuler(m_doc, {100000, 2400000}, {100000, 2450000});
+    const ExRulerValues before = ExRulerValues::FromPart(*ruler);
+    const ExRulerValues values{CExMeasure::kStyleNormal, kM, 200000};
+    EXPECT_FALSE(values.ApplyTo(*ruler, {}));
+    EXPECT_EQ(ruler->EndAt(0).point, (ExPoint{100000, 2400000}));
+    EXPECT_EQ(ruler->EndAt(1).point, (ExPoint{100000, 2450000}));
+    EXPECT_EQ(ExRulerValues::FromPart(*ruler), before);
 }
 
 TEST_F(RulerValuesTest, LengthLeavingTheSheetChangesNothing) {
@@ -118,6 +211,7 @@
     // The second end would move past the sheet, so ApplyTo reports false and leaves style, unit
     // and length as they were read before.
     EXPECT_FALSE(values.ApplyTo(*ruler, {}));
+    EXPECT_EQ(ruler->EndAt(0).point, (ExPoint{2400000, 100000}));
     EXPECT_EQ(ruler->EndAt(1).point, (ExPoint{2450000, 100000}));
     EXPECT_EQ(ExRulerValues::FromPart(*ruler),
               (ExRulerValues{CExMeasure::kStyleAutomatic, kMm, 50000}));
@@ -132,6 +226,7 @@
     EXPECT_EQ(ruler->EndAt(1).point, (ExPoint{223456, 100000}));
     EXPECT_EQ(ruler->GetStyle(), CExMeasure::kStyleNormal);
     EXPECT_EQ(ruler->GetLengthText(), "1.234m");
+    EXPECT_EQ(ExRulerValues::FromPart(*ruler), values);
 }
 
 } // namespace
